The replay delays in section "Config" can only be given as whole milliseconds, and a unit written behind the number is silently ignored. "Delay3 = 30 fps" is stored as 30 milliseconds, and "Delay1 = 0.25 s" is stored as 0, so the replay runs at a speed nobody asked for. Please let Delay1 to Delay4 also be given in seconds with "s" or as a frame rate with "fps", both in lower case and with decimals allowed. Plain numbers must mean what they mean today, and the program should keep writing plain milliseconds.

Every delay entry goes through one statement in `apply_entry`: once the key matches a name in `kDelayKeys`, the value text is handed to `parse_number` and the result is stored in `g_delays[index]`. `parse_number` takes an optional sign and the leading digits, and it says nothing about the text behind them. A unit therefore causes no error. It simply disappears, and the number in front of it is taken as milliseconds.

Two inputs show the effect. "Delay3 = 30 fps" stores 30 today, which is a delay of 30 milliseconds and so a little more than 33 frames per second. "Delay1 = 0.25 s" is worse, because the digits stop at the decimal point and the slot receives 0. In both cases the entry counts as applied, so the person who wrote it gets no hint that it was misread.

Frame rates are a natural way to think about these values. The defaults in `kDefaultDelays` are 100, 50, 33 and 25, which are the whole-millisecond delays for 10, 20, 30 and 40 frames per second. The 33 in particular is an awkward number to work out by hand when "30 fps" is what is meant. Seconds are useful at the other end, for someone who wants to watch a solution slowly.

I want the conversion to happen only while reading. `g_delays` stays an array of milliseconds, so `replay_delay` and `set_replay_delay` keep their documented unit and no caller has to know that the file may use another one. A new function `parse_delay` replaces `parse_number` in the delay branch alone. BitMapSet is a set number and has no use for a unit, so its branch stays on `parse_number`.

The alternative would be to remember the unit with each slot and write it back. That needs a second array beside `g_delays`, a rule for what happens to the unit when `set_replay_delay` stores a new number, and a written form that differs from the present one. I do not think that is worth it, so `writeConfigIni` keeps writing `std::to_string(g_delays[index])`. The visible consequence is that "30 fps" becomes 33 the next time the game writes its configuration. I put that in a comment at the writer so that nobody takes it for an oversight.

For the number itself, `std::strtod` looks like the short way, but it follows the C locale. A Qt program on Unix usually takes over the user's locale, and under one with a decimal comma "0.25" would stop at the point and give 0 again. I prefer a small fixed-point reader that always uses the point. `take_thousandths` reads the digits before and after it and returns the number in thousandths.

Thousandths suit both units. A number of seconds in thousandths is already the number of milliseconds, so "0.25 s" becomes 250 without further arithmetic. For a rate, the delay is 1000 divided by the rate, which is 1000000 divided by the rate in thousandths. "30 fps" is 30000 thousandths, and adding half the divisor before the integer division gives 1015000 / 30000, which is 33. The same formula turns 10, 20 and 40 fps into 100, 50 and 25, so the four defaults can be written as rates and come out exactly.

Rounding to the nearest millisecond matters for rates that do not divide evenly. At 60 fps the exact delay is 16.67 milliseconds, and rounding gives 17 where truncation would give 16. Decimals beyond the third are dropped in the input, so "0.0335 s" is 33 milliseconds. That is finer than a stored whole millisecond can use for seconds, and a rate such as "29.97 fps" fits completely and gives 33.

Everything that does not match a number followed by exactly "s" or "fps" falls back to `parse_number` on the whole value. That keeps today's result for a plain "40", for a negative number, for text without digits and for an unknown suffix. "40 ms" also takes this path and stores 40, as it does now. I leave "ms" out of the recognised units on purpose: giving it the decimal treatment would gain nothing, because the leading digits are already the right milliseconds.

The unit comparison is case-sensitive, in line with the keys, which are compared with `std::strcmp`. "30 FPS" is therefore still read as 30 milliseconds. Blanks between the number and the unit are optional, so "2s" and "2 s" both store 2000. A number that starts with the point, such as ".5 s", works too, because only a text with no digit on either side of the point is rejected. A signed number is not accepted in front of a unit and takes the fallback.

A rate of zero needs its own condition, since it would otherwise divide by zero. No delay corresponds to it, so "0 fps" goes to the fallback and stores 0, as it does at present. Very high rates, above 2000 fps, round down to 0 milliseconds. I do not raise that to 1, because delay values are stored without a range check and a plain 0 is accepted as well.

Long digit strings must not overflow. The digits before the point are accumulated in a `std::int64_t` and held at the largest `int` after each step, so the later multiplication by 1000 stays far inside 64 bits. The result is held at the same limit once more before it is returned. An absurdly large number of seconds therefore ends at the top of the `int` range, which is how `parse_number` treats numbers that are too large.

No signature changes, so the callers of `ConfigIni` and `replay_delay` compile as before. The game calls `CfgDefaults`, `ConfigIni` and `writeConfigIni`, and a file that it wrote itself contains bare numbers, so it reads back to the same delays. Only a hand-written file with one of the two suffixes gives a different result, which is the purpose of the work.

A test should write a configuration with "Delay1 = 0.25 s", "Delay2 = 2s", "Delay3 = 30 fps" and "Delay4 = 60 fps" and expect 250, 2000, 33 and 17 from `replay_delay`. A second one should pin the fallback: "40", "40 ms", "30 FPS" and "0 fps" must give 40, 40, 30 and 0. A third should call `writeConfigIni` after reading "30 fps" and check that the Delay3 entry holds 33 without a unit. It is also worth checking one number of seconds with many digits, to show that it stops at the `int` maximum.

@@ -2,6 +2,8 @@
  * Holds the configuration (tile set number, import directory and four replay delays) in file-scope
  * variables that start at their defaults. ConfigIni reads section "Config" through SettingsReader
  * and passes each entry to apply_entry, which sends it to the matching setter or delay slot.
+ * A delay entry is a number of milliseconds, a number of seconds ("0.25 s") or a frame rate
+ * ("30 fps"); parse_delay turns all three into the milliseconds that the delay slots hold.
  * writeConfigIni writes the same variables back through SettingsWriter::write_file, and the
  * getters and setters share that state.
  */
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rv7ini.h"
 #include "rv7log.h"
@@ -30,6 +37,18 @@
 constexpr std::array<int, 3> kBitMapSets = {1, 2, 5213};
 constexpr char kQuote = '"';
 
+// Units that may follow the number of a delay entry, compared case-sensitively like the keys. A
+// number with anything else behind it, "ms" included, is read as milliseconds by parse_number.
+constexpr char kSecondsUnit[] = "s";
+constexpr char kFrameRateUnit[] = "fps";
+// Numbers in front of a unit are held in thousandths, so three decimals count.
+constexpr std::size_t kDelayDecimals = 3;
+// A frame rate in thousandths divides this to give the delay of one frame in milliseconds: 1000
+// milliseconds per second, times 1000 for the thousandths.
+constexpr std::int64_t kFrameRateDividend = 1000 * 1000;
+// Larger numbers in front of a unit are held at this value, so that every delay fits its slot.
+constexpr std::int64_t kMaxDelay = std::numeric_limits<int>::max();
+
 int g_bitmap_set = kDefaultBitMapSet;
 // One extra byte holds the terminator; the array is zero-initialised, so the directory starts
 // empty.
@@ -49,6 +68,62 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Removes the digits at the start of `text` from it and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    ++length;
+  }
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Removes the unsigned decimal number at the start of `text` from it and returns the number in
+// thousandths, at most kMaxDelay; no value when `text` does not start with a number. The decimal
+// separator is always the point, whatever the locale. For example, "0.25 s" gives 250 and leaves
+// " s".
+std::optional<std::int64_t> take_thousandths(std::string_view& text) {
+  const std::string_view whole = take_digits(text);
+  std::string_view decimals;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    decimals = take_digits(text);
+  }
+  if (whole.empty() && decimals.empty()) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  for (char digit : whole) {
+    // Holding the number at its limit in every step keeps the arithmetic far inside 64 bits.
+    number = std::min(number * 10 + (digit - '0'), kMaxDelay);
+  }
+  for (std::size_t place = 0; place < kDelayDecimals; ++place) {
+    number = number * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+  }
+  return std::min(number, kMaxDelay);
+}
+
+// The milliseconds that the value of a delay entry stands for. For example, "40" gives 40, "2 s"
+// gives 2000 and "30 fps" gives 33.
+int parse_delay(const char* value) {
+  std::string_view unit = value;
+  const std::optional<std::int64_t> thousandths = take_thousandths(unit);
+  while (!unit.empty() && unit.front() == ' ') {
+    unit.remove_prefix(1);
+  }
+  if (thousandths && unit == kSecondsUnit) {
+    // Thousandths of a second are milliseconds.
+    return static_cast<int>(*thousandths);
+  }
+  // No delay belongs to a rate of 0, so "0 fps" is left to parse_number, which gives 0.
+  if (thousandths && *thousandths > 0 && unit == kFrameRateUnit) {
+    // Half the divisor is added to round to the nearest millisecond.
+    return static_cast<int>((kFrameRateDividend + *thousandths / 2) / *thousandths);
+  }
+  return parse_number(value);
 }
 
 // Applies one entry of section "Config"; false for a key that is not a configuration key.
@@ -65,8 +140,8 @@
   for (int index = 0; index < kDelayCount; ++index) {
     if (std::strcmp(key, kDelayKeys[index]) == 0) {
       // Delay values are stored without a range check; the loop guarantees a valid index. For
-      // example, "Delay3 = 40" stores 40 in g_delays[2].
-      g_delays[index] = parse_number(value);
+      // example, "Delay3 = 40" stores 40 in g_delays[2], and "Delay3 = 30 fps" stores 33 there.
+      g_delays[index] = parse_delay(value);
       return true;
     }
   }
@@ -110,6 +185,8 @@
         // The quotes let the text read back unchanged, because unquote strips exactly one at each
         // end.
         lines += std::string("ImportDir = ") + kQuote + g_import_dir.data() + kQuote + "\n";
+        // Delays are written as plain milliseconds, also when they were read with a unit: "30 fps"
+        // comes back as 33.
         for (int index = 0; index < kDelayCount; ++index) {
           lines +=
               std::string(kDelayKeys[index]) + "    = " + std::to_string(g_delays[index]) + "\n";
